paintPanel spells out the cream face's position and size separately for its shadow, fill, gradient, speckles and olive border, so moving or resizing the face means correcting several related numbers by hand. The section outlines likewise repeat their inset arithmetic and size clamping. State the face's geometry once and simplify the inset outlines, so that these parts cannot drift apart. The painted panel must stay pixel for pixel the same.

The cream face is a rectangle at (30, 16) with size w - 60 by h - 32, but paintPanel never names it. The shadow repeats it with y at 19, the gradient encodes its top and bottom as 16 and h - 16, and the speckles scale their random numbers by the same offsets and sizes. The olive border holds a version already reduced by 1 pixel: 31, 17, w - 62 and h - 34. Changing one margin means finding all of these and working out the derived ones again. The two section outlines have the same awkwardness on a smaller scale: each adds an inset to x and y, subtracts twice that inset from the width and height, and wraps both sizes in jmax.

I introduce a local rectangle for the face and a local corner radius, because the shadow, the fill and the border all use 8. The shadow becomes the face translated by 3 pixels, the gradient runs from getY to getBottom, and the border is the face reduced by 1. The sections already have a float rectangle b, so their outlines become b.reduced (0.5f) and b.reduced (3.0f).

I considered a small helper that takes an inset and draws the outline, but juce::Rectangle::reduced already does that arithmetic and limits the resulting width and height to zero, so a helper would only wrap it. This makes the explicit jmax calls unnecessary. The comment that mentions them has to change too, but the reason for the protection is still worth stating. Local values are enough here, since the face depends on the editor's current size.

For an editor of 1400 x 846, the present border call gets 31, 17, 1338 and 812. The new face is 30, 16, 1340 and 814, and reducing it by 1 gives the same four values; its bottom is 830, which equals h - 16. A section at (40, 110) of 200 x 100 gets its outer outline at 40.5, 110.5 with size 199 x 99, and its inner one at 43, 113 with size 194 x 94, both before and after. With an editor only 50 pixels wide, the border's width is limited to 0 in both forms. The face itself keeps its negative width of -10 there, because I do not want to alter how the fill treats that case.

The speckle loop needs the most care. The random generator has a fixed seed, so alpha, y and x must keep drawing their numbers in that order, and I leave the order alone. The editor's dimensions are whole numbers, so the float sums and differences are exact at these sizes and cannot shift a speckle or an edge. A test should pin down that paintPanel, which the test probe already calls directly, gives an identical image at the normal size. A second case with a very small editor would cover the limit on the outline sizes.

@@ -164,13 +164,19 @@
         }
     }
 
+    // The cream face. Its shadow, gradient, speckles and border all take their places from this
+    // rectangle.
+    const juce::Rectangle<float> face (30.0f, 16.0f, w - 60.0f, h - 32.0f);
+    const auto faceCorner = 8.0f;
+
     // The shadow has the face's size but sits 3 pixels lower, so only a thin rim shows below once
     // the face covers it.
     g.setColour (Palette::black.withAlpha ((juce::uint8) 0x66));
-    g.fillRoundedRectangle (30.0f, 19.0f, w - 60.0f, h - 32.0f, 8.0f);
-
-    g.setGradientFill (juce::ColourGradient (Palette::cream, 0.0f, 16.0f, panelFaceBottom, 0.0f, h - 16.0f, false));
-    g.fillRoundedRectangle (30.0f, 16.0f, w - 60.0f, h - 32.0f, 8.0f);
+    g.fillRoundedRectangle (face.translated (0.0f, 3.0f), faceCorner);
+
+    g.setGradientFill (juce::ColourGradient (Palette::cream, 0.0f, face.getY(),
+                                             panelFaceBottom, 0.0f, face.getBottom(), false));
+    g.fillRoundedRectangle (face, faceCorner);
 
     {
         // A generator of its own keeps the speckles unchanged when the grain loop is edited.
@@ -178,8 +184,8 @@
         for (int i = 0; i < 900; ++i)
         {
             const auto alpha = 0.05f + 0.1f * random.nextFloat();
-            const auto y = 16.0f + (h - 32.0f) * random.nextFloat();
-            const auto x = 30.0f + (w - 60.0f) * random.nextFloat();
+            const auto y = face.getY() + face.getHeight() * random.nextFloat();
+            const auto x = face.getX() + face.getWidth() * random.nextFloat();
             g.setColour (speckleColour.withAlpha (alpha));
             g.fillRect (juce::Rectangle<float> (x, y, 1.0f, 1.0f));
         }
@@ -187,8 +193,8 @@
 
     g.setColour (Palette::olive);
     // The 2 pixel stroke is centred 1 pixel inside the face, so its outer edge meets the face's
-    // edge. The jmax calls keep a very small editor from giving negative sizes.
-    g.drawRoundedRectangle (31.0f, 17.0f, juce::jmax (0.0f, w - 62.0f), juce::jmax (0.0f, h - 34.0f), 8.0f, 2.0f);
+    // edge. However small the editor is, reduced gives no negative size.
+    g.drawRoundedRectangle (face.reduced (1.0f), faceCorner, 2.0f);
 
     //==============================================================================
     drawEmbossedText (g, "ORVANE", { 52, 22, 330, 54 }, vintageFont (46.0f, true, true),
@@ -220,12 +226,10 @@
         g.fillRoundedRectangle (b, 6.0f);
 
         g.setColour (Palette::olive);
-        g.drawRoundedRectangle (b.getX() + 0.5f, b.getY() + 0.5f,
-                                juce::jmax (0.0f, b.getWidth() - 1.0f), juce::jmax (0.0f, b.getHeight() - 1.0f), 6.0f, 1.3f);
+        g.drawRoundedRectangle (b.reduced (0.5f), 6.0f, 1.3f);
 
         g.setColour (Palette::cream.withAlpha ((juce::uint8) 0xcc));
-        g.drawRoundedRectangle (b.getX() + 3.0f, b.getY() + 3.0f,
-                                juce::jmax (0.0f, b.getWidth() - 6.0f), juce::jmax (0.0f, b.getHeight() - 6.0f), 4.0f, 0.7f);
+        g.drawRoundedRectangle (b.reduced (3.0f), 4.0f, 0.7f);
 
         g.setColour (section.colour);
         // The colour tab ends 18 pixels in and the title starts at 24; both are centred 16 pixels
